The Final Edit tests check what the printer receives and what the preview shows, but not the form that a preview saves as a PDF. That form is meant to be the printer's document: 12-point company lines instead of the preview's 14, with the same title, page breaks and body face, on paper of the orientation currently set. If it drifted from the printout, nothing here would fail, and a saved letter would differ from the printed one. Cover it for form feeds, moved and split groups of lines, fixed pitch, an orientation changed after previewing, and successive documents on one surface.

ComposeFinalEdit has two visible outcomes and one quieter one. With preview false the document goes to the printer, and with preview true it stays on the surface. The quieter outcome is that a preview also leaves the surface with a way to compose the printed form, which "Save as &PDF..." then writes. The program exposes that form through Surface::PrintedDocument, and FinalEditPrintout composes the same document directly.

The gap shows in the test that compares printer and preview. Its loop checks the text, alignment and vertical order of the runs on the surface's own document and ends there. For a preview those runs carry company lines of 14 points, and nothing asks what the saved PDF would carry. A printed form that kept the 14-point lines would pass unnoticed.

The contract is easy to state: the printed form equals the document that the printer would get. So I want a comparison between two whole documents rather than a second set of expected coordinates. Exact positions depend on font metrics, and hard-coding them would make the tests brittle without saying anything more about the contract.

Document and Page declare no equality operator, while TextRun does. I therefore write a small helper, ExpectSameDocument, which compares title, width, height, orientation and page count, and then each page run by run together with its lines. On a mismatch it reports the page number and both run texts, which helps more than a single false for the whole document. The page and run counts are asserted before any indexing, so a shorter document fails cleanly instead of being read past its end.

The reference document comes from PrinterDocument, which composes with preview false on a fresh Surface over a fresh CapturingPrinter and returns the captured copy. A fresh surface matters, because state left by an earlier preview must not leak into the expected value. Setting the orientation there before composing gives me a landscape reference as well as a portrait one.

There are two routes to the printed form, and they could diverge independently. FinalEditPrintout takes the orientation and the face as arguments, whereas PrintedDocument relies on what the preview stored. ExpectPrintedFormIsThePrinters runs both routes against the same reference in portrait and in landscape, with a trace naming the orientation and the route. It also checks that composing the preview and asking for its printed form print nothing.

I could have written only new tests and left the present ones alone. However, the existing cases already construct the texts where page layout is delicate, so comparing at the end of those cases is cheaper and ties the printed form to the same rules. The tenant list matters most here. The preview's larger letterhead pushes its body down a little, so the preview's page breaks may differ from the printer's, and the printed form has to follow the printer.

For the form feed I use a separate short text with neutral words, "First block" and "Second block", instead of repeating the one above it. The page count is part of the comparison, so a route that ignored the form feed would fail on it. The group longer than a third of a page gets the same comparison with the text that its test already builds.

The first test also gets explicit values, because equality between two composers alone would not catch both being wrong in the same way. Take the case with preview true: runs[1].size on the surface is 14, and today the test stops at that. With the new checks the same surface's PrintedDocument must have one page with seven runs, with sizes 18, 12, 12 and 12 for the letterhead and the same three body texts. Afterwards runs[1].size must still be 14 and the printer must still hold no document.

With preview false the same lines hold for a simpler reason, since the composed document already has 12-point company lines. The number of printed documents stays at one, which shows that asking for the printed form is not another print job. Keeping both cases in the one loop means the check needs no branch.

Orientation deserves its own test, because a user can change it after the preview is composed. I preview 80 lines, set the orientation to 1 and then back to 0, and ask for the printed form each time. In landscape the paper must be 15840 wide and 12240 high, so every run has to start above 12240 - 1440 = 10800. In portrait the paper is 12240 by 15840 and the limit is 14400.

Eighty lines at 10 points need at least 16000 twips if a line is no shorter than its font size, which is more than either page has between its margins. The last line must therefore land after the first page in both orientations. I compare the preview's own document with its earlier copy only after the orientation is portrait again. A finished document keeps its layout, but I do not want to claim more than that about its recorded orientation while the surface is set to landscape.

The kept form also has to belong to the current document. A final test previews a fixed-pitch list, then a proportional notice, and then prints a third text, all on one surface. A stale form would bring back the wrong title, text or face, and the comparison covers all three. After the printed document, PrintedDocument must match what the printer received, and only one document may have been printed. The fixed-pitch test gets the shared comparison too, because the face is an optional argument that either route could forget to pass on.

Everything used is already declared by headers that the tests include, so no new include is needed. The opening comment of the file should mention the printed form, since it lists what the tests cover. The existing checks stay as they are. These tests should pass with the program as it stands, because they state what the declarations of FinalEditPrintout and PrintedDocument already promise.

@@ -5,7 +5,8 @@
  * SaveDocumentText and read by LoadDocumentText, with its error messages and line-end conversions.
  * The tests treat 1440 as the left and top margin and 15840 - 1440 as the bottom margin. Composing
  * with preview false hands the document to the printer; with preview true it stays only as the
- * surface's current document.
+ * surface's current document. A preview also keeps its printed form, which "Save as PDF" writes;
+ * the tests compare that form, and FinalEditPrintout's, with the document the printer gets.
  */
 #include "documents/final_edit.h"
 
@@ -29,6 +30,58 @@
 
 const CompanyInfo kCompany{"Maple Street Rentals", "12 Maple Street", "Springfield, IL 62704",
                            "(217) 555-0142"};
+
+// Compares two documents page by page and run by run, positions and widths included.
+void ExpectSameDocument(const Document& actual, const Document& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto& runs = actual.pages[p].texts;
+    const auto& expected_runs = expected.pages[p].texts;
+    ASSERT_EQ(runs.size(), expected_runs.size());
+    for (std::size_t i = 0; i < expected_runs.size(); ++i) {
+      EXPECT_TRUE(runs[i] == expected_runs[i]) << runs[i].text << " / " << expected_runs[i].text;
+    }
+    EXPECT_TRUE(actual.pages[p].lines == expected.pages[p].lines);
+  }
+}
+
+// The document the printer gets for a text, composed on a fresh surface in `orientation`.
+Document PrinterDocument(const std::string& text, const std::string& title, int orientation,
+                         FinalEditFace face = FinalEditFace::kProportional) {
+  CapturingPrinter printer;
+  Surface surface(printer);
+  surface.SurfaceOrientation(orientation);
+  ComposeFinalEdit(surface, kCompany, text, title, false, face);
+  return printer.Last();
+}
+
+// Both ways to the printed form, FinalEditPrintout and a preview's PrintedDocument, give the
+// printer's document in either orientation.
+void ExpectPrintedFormIsThePrinters(const std::string& text, const std::string& title,
+                                    FinalEditFace face = FinalEditFace::kProportional) {
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    const Document expected = PrinterDocument(text, title, orientation, face);
+    {
+      SCOPED_TRACE("FinalEditPrintout");
+      ExpectSameDocument(FinalEditPrintout(kCompany, text, title, orientation, face), expected);
+    }
+    {
+      SCOPED_TRACE("PrintedDocument of a preview");
+      CapturingPrinter printer;
+      Surface surface(printer);
+      surface.SurfaceOrientation(orientation);
+      ComposeFinalEdit(surface, kCompany, text, title, true, face);
+      ExpectSameDocument(surface.PrintedDocument(), expected);
+      EXPECT_TRUE(printer.Printed().empty());
+    }
+  }
+}
 
 TEST(ComposeFinalEdit, PrintedAndPreviewedDifferOnlyInTheCompanyLinesSize) {
   struct Case {
@@ -69,6 +122,17 @@
       EXPECT_EQ(runs[i].x, 1440);
       EXPECT_GT(runs[i].y, runs[i - 1].y);
     }
+    // The printed form has 12-point detail lines in both cases.
+    const Document& printed = surface.PrintedDocument();
+    EXPECT_EQ(printed.title, doc.title);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    const auto& printed_runs = printed.pages[0].texts;
+    ASSERT_EQ(printed_runs.size(), 7u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(printed_runs[i].size, i == 0 ? 18.0 : 12.0);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(printed_runs[i].text, body[i - 4]);
+    // Asking for it prints nothing and leaves the surface's document as it was.
+    EXPECT_EQ(printer.Printed().size(), c.printed);
+    EXPECT_EQ(runs[1].size, c.detail_size);
   }
 }
 
@@ -102,6 +166,8 @@
   }
   // The line before the form feed ends page 1.
   EXPECT_EQ(doc.pages[0].texts.back().text, "====");
+  // The printed form breaks at a form feed as the printer's document does.
+  ExpectPrintedFormIsThePrinters("First block\r\n====\r\n\fSecond block\r\nlast", "t");
 }
 
 // The page each line of the text landed on, by its text (lines are unique in these tests).
@@ -166,6 +232,8 @@
     }
   }
   EXPECT_GT(moved, 0);
+  // The preview's larger letterhead must not decide where the printed form's pages break.
+  ExpectPrintedFormIsThePrinters(text, "Tenant List");
 }
 
 TEST(ComposeFinalEdit, AGroupLongerThanAThirdOfAPageIsSplitWhereThePageEnds) {
@@ -183,6 +251,7 @@
   const auto pages = PageOfEachLine(doc);
   EXPECT_EQ(pages.at("Long 0"), 0u);   // stays where it begins
   EXPECT_EQ(pages.at("Long 29"), 1u);  // and runs on to the next page
+  ExpectPrintedFormIsThePrinters(text, "t");  // split at the same line
 }
 
 TEST(ComposeFinalEdit, FixedPitchSetsTheBodyInCourierAtTheSameSize) {
@@ -200,6 +269,54 @@
   EXPECT_EQ(runs[4].size, 10);
   // Every character one width: the two labels, of equal length, are equally wide.
   EXPECT_NEAR(runs[4].width / 17.0, runs[5].width / 16.0, 0.2);
+  // The printed form keeps the face.
+  ExpectPrintedFormIsThePrinters("     UnitID  : A1\r\nNo. Bedrooms : 2", "Vacancy List",
+                                 FinalEditFace::kFixedPitch);
+}
+
+TEST(ComposeFinalEdit, ThePrintedFormFollowsAnOrientationSetAfterThePreview) {
+  std::string text;
+  // More lines than one page holds in either orientation.
+  for (int i = 0; i < 80; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  CapturingPrinter printer;
+  Surface surface(printer);
+  ComposeFinalEdit(surface, kCompany, text, "t", true);
+  const Document before = surface.CurrentDocument();
+  // Landscape first, then back to the portrait the preview was composed in.
+  for (const int orientation : {1, 0}) {
+    SCOPED_TRACE(orientation == 0 ? "portrait" : "landscape");
+    surface.SurfaceOrientation(orientation);
+    const Document& printed = surface.PrintedDocument();
+    EXPECT_EQ(printed.width, orientation == 0 ? 12240 : 15840);
+    EXPECT_EQ(printed.height, orientation == 0 ? 15840 : 12240);
+    EXPECT_GT(PageOfEachLine(printed).at("Line 79"), 0u);
+    for (const Page& page : printed.pages) {
+      for (const TextRun& run : page.texts) {
+        // Every line starts above the bottom margin of the paper it is printed on.
+        EXPECT_LT(run.y, printed.height - 1440) << run.text;
+      }
+    }
+    ExpectSameDocument(printed, PrinterDocument(text, "t", orientation));
+  }
+  // Composing the printed forms neither changed the preview nor printed anything.
+  ExpectSameDocument(surface.CurrentDocument(), before);
+  EXPECT_TRUE(printer.Printed().empty());
+}
+
+TEST(ComposeFinalEdit, ThePrintedFormIsTheLatestDocuments) {
+  CapturingPrinter printer;
+  Surface surface(printer);
+  ComposeFinalEdit(surface, kCompany, "UnitID  : A1", "Vacancy List", true,
+                   FinalEditFace::kFixedPitch);
+  ExpectSameDocument(surface.PrintedDocument(), PrinterDocument("UnitID  : A1", "Vacancy List", 0,
+                                                                FinalEditFace::kFixedPitch));
+  // A second preview replaces the first one's text, title and face.
+  ComposeFinalEdit(surface, kCompany, "Rent is due.", "Notice", true);
+  ExpectSameDocument(surface.PrintedDocument(), PrinterDocument("Rent is due.", "Notice", 0));
+  // A printed document is its own printed form.
+  ComposeFinalEdit(surface, kCompany, "Rent is paid.", "Receipt", false);
+  ASSERT_EQ(printer.Printed().size(), 1u);
+  ExpectSameDocument(surface.PrintedDocument(), printer.Last());
 }
 
 class DocumentFileTest : public ::testing::Test {
